The registry key tests repeat the same plumbing. Each key is constructed by spelling out the root, the path and the access, two of the paths write the scratch location out again as a full literal, and every recursive delete names the current user's root. Four checks of a stored string take a query plus a comparison through a shared variable. This buries what each test is about, and moving the scratch key means changing several literals. Have the tests state only the access, subpath, value name and expected text that matter, with the same things still checked.

The tests all work on one scratch key under HKEY_CURRENT_USER, yet that fact is restated wherever they touch the registry. Each CRRegKey construction passes HKEY_CURRENT_USER, a path and an access mask, although usually only the access mask differs. RecursiveDelete goes further and writes L"Software\\QuenlarkTest\\RegKey\\a\\b\\c" and the matching path for d as complete literals, even though kScratch already holds the common part.

That second form is more than noise. If someone changed kScratch, the deep and sibling keys would still be created at the old location. The later EXPECT_TRUE(Exists(kScratch)) would then look at a different place from the one the test had populated, and the fixture would no longer clean up what the test made. The subkey paths should therefore be derived from kScratch, so that they cannot drift apart.

The string checks have a similar problem. To confirm that one value reads back correctly, a test calls QueryStringValue into a shared CString named text, asserts the result, and then compares with EXPECT_STREQ. This pair appears for Text, for the default value, for NoNul and for Embedded. The reader has to follow which query last filled text before knowing what the comparison is about.

For opening keys I add a small class, ScratchKey, derived from CRRegKey in the same anonymous namespace as the constants. One constructor takes only the access and opens kScratch. The other also takes a path below it. CRRegKey deletes its copy constructor and assignment, so a derived class is the simplest fit: the object is constructed in place as a local, and its base destructor closes the handle at the end of the scope exactly as before. A helper that fills in an existing CRRegKey through Create would also work, but it would need two statements per key and would stop using the opening constructor.

The path for the second constructor is CString(kScratch) + below, which converts to the LPCWSTR that the base constructor expects. The temporary string lives until the base constructor call has finished, so the pointer is valid throughout the call. I keep the two constructors separate instead of giving the subpath a default, because the plain case then passes kScratch directly and involves no string building at all.

Concretely, the deep key is opened today from the literal Software\QuenlarkTest\RegKey\a\b\c with KEY_WRITE. After the change it is ScratchKey deep(KEY_WRITE, L"\\a\\b\\c"), which joins kScratch and the subpath into the same characters. The leading separator belongs to the argument, so the comment on the class shows an example of the expected form. The sibling with L"\\d" works the same way and still ends up directly under the scratch key.

For deletion, the fixture gets DeleteTree, which takes a path and returns the LONG from CRRegKey::RecurseDeleteKey under HKEY_CURRENT_USER. It mirrors Exists, which also takes just a path under that root. SetUp and TearDown use it and ignore the status as they do now, while RecursiveDelete compares the status. I pass the path through unchanged, so the empty and null subkeys still reach the wrapper and must still give ERROR_BADKEY. A version fixed to kScratch would have left those two calls in the long form.

For the string checks, the fixture gets ReadsAs, which queries a named value into its own CString and compares the result with the expected text using wcscmp. It returns a testing::AssertionResult instead of making the assertions itself. If the assertions sat inside a void helper, a failure would be reported at the helper's line, and a fatal one would leave only the helper. With the result handed back to EXPECT_TRUE, the failure is reported at the call, whose expression already shows the value name and the expected text.

The failure message then only needs to add what the expression cannot show: either that the query failed, or the text that was read. Take Embedded, stored as ab, a NUL, cd and the literal's own terminator, twelve bytes in all. Today the query fills text and EXPECT_STREQ compares it with L"ab". ReadsAs(key, L"Embedded", L"ab") makes the same query and the same comparison, and it succeeds. If the read stopped at "a" instead, the message would carry that text next to the expected one.

One difference is deliberate. A failed query was fatal in those four places, because the comparison after it would have used stale text. ReadsAs returns before comparing when the query fails, and every call starts with a fresh CString, so a failure no longer endangers the checks that follow. EXPECT_TRUE is enough, and the test still fails while the remaining values are still examined. The ASSERT_TRUE calls on the setters stay, since reading a value that was never stored tells nobody anything.

I leave the checks that do not ask for one exact text as they are. The empty value is tested through IsEmpty, which looks at the length and is therefore slightly stronger than a comparison up to the first NUL, so it keeps its own query and the text variable moves down to it. The call to reader.Create in the first test also stays in full, because it exercises Create itself on an object that already exists.

No new test case is needed, because the existing ones pin the helpers down. The BADKEY expectations show that DeleteTree forwards its argument and its status, the ERROR_FILE_NOT_FOUND check shows that a second delete is still reported, and the Exists checks confirm independently that ScratchKey opens the intended path. No #include has to be added: CString reaches the tests through util/reg_key.h, the result type belongs to the test library already in use, and wcscmp probably comes from the same header as the wide-string comparison the tests already make.

@@ -13,14 +13,41 @@
 const wchar_t kRoot[] = L"Software\\QuenlarkTest";
 const wchar_t kScratch[] = L"Software\\QuenlarkTest\\RegKey";
 
+// The scratch key, or a key below it when a path such as L"\\d" is given, opened with the given
+// access.
+class ScratchKey : public CRRegKey
+{
+public:
+    explicit ScratchKey(REGSAM access) : CRRegKey(HKEY_CURRENT_USER, kScratch, access) {}
+    ScratchKey(REGSAM access, LPCWSTR below)
+        : CRRegKey(HKEY_CURRENT_USER, CString(kScratch) + below, access)
+    {}
+};
+
 class RegKeyTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { CRRegKey::RecurseDeleteKey(HKEY_CURRENT_USER, kScratch); }
+    void SetUp() override { DeleteTree(kScratch); }
     void TearDown() override
     {
-        CRRegKey::RecurseDeleteKey(HKEY_CURRENT_USER, kScratch);
+        DeleteTree(kScratch);
         RegDeleteKeyW(HKEY_CURRENT_USER, kRoot); // only when nothing else lives there
+    }
+    // The wrapper's recursive delete under the current user; returns its status.
+    static LONG DeleteTree(LPCWSTR path)
+    {
+        return CRRegKey::RecurseDeleteKey(HKEY_CURRENT_USER, path);
+    }
+    // Succeeds when the value can be queried as a string and gives the expected text; otherwise
+    // the failure says which of the two went wrong.
+    static ::testing::AssertionResult ReadsAs(CRRegKey& key, LPCWSTR name, LPCWSTR expected)
+    {
+        CString text;
+        if (!key.QueryStringValue(name, text))
+            return ::testing::AssertionFailure() << "the query failed";
+        if (wcscmp(expected, text) != 0)
+            return ::testing::AssertionFailure() << "read \"" << text.GetString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     static bool Exists(LPCWSTR path)
     {
@@ -36,7 +63,7 @@
 TEST_F(RegKeyTest, OpenForReadDoesNotCreate)
 {
     // Read access alone opens an existing key and does not create one, so this key stays closed.
-    CRRegKey reader(HKEY_CURRENT_USER, kScratch, KEY_READ);
+    ScratchKey reader(KEY_READ);
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_FALSE(Exists(kScratch));
     EXPECT_FALSE(reader.SetDWORDValue(L"x", 1)); // closed keys touch nothing
@@ -44,7 +71,7 @@
     EXPECT_FALSE(reader.QueryStringValue(L"x", text));
 
     // Full access creates the key when it is missing.
-    CRRegKey writer(HKEY_CURRENT_USER, kScratch, KEY_ALL_ACCESS);
+    ScratchKey writer(KEY_ALL_ACCESS);
     EXPECT_TRUE(writer.IsOpen());
     EXPECT_TRUE(Exists(kScratch));
     // Once the key exists, Create with read access on the same object succeeds.
@@ -57,7 +84,7 @@
 
 TEST_F(RegKeyTest, ValuesOfEveryType)
 {
-    CRRegKey key(HKEY_CURRENT_USER, kScratch, KEY_ALL_ACCESS);
+    ScratchKey key(KEY_ALL_ACCESS);
     ASSERT_TRUE(key.IsOpen());
 
     ASSERT_TRUE(key.SetStringValue(L"Text", L"caf\x00E9 \x4E2D"));
@@ -68,11 +95,9 @@
     const BYTE blob[5] = {0, 1, 2, 0xFE, 0xFF};
     ASSERT_TRUE(key.SetBinaryValue(L"Blob", blob, sizeof(blob)));
 
+    EXPECT_TRUE(ReadsAs(key, L"Text", L"caf\x00E9 \x4E2D"));
+    EXPECT_TRUE(ReadsAs(key, nullptr, L"default"));
     CString text;
-    ASSERT_TRUE(key.QueryStringValue(L"Text", text));
-    EXPECT_STREQ(L"caf\x00E9 \x4E2D", text);
-    ASSERT_TRUE(key.QueryStringValue(nullptr, text));
-    EXPECT_STREQ(L"default", text);
     ASSERT_TRUE(key.QueryStringValue(L"Empty", text)); // the stored NUL: two bytes
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_FALSE(key.QueryStringValue(L"Missing", text));
@@ -107,19 +132,17 @@
 
 TEST_F(RegKeyTest, StringsStoredWithoutTerminatorOrWithOddSizes)
 {
-    CRRegKey key(HKEY_CURRENT_USER, kScratch, KEY_ALL_ACCESS);
+    ScratchKey key(KEY_ALL_ACCESS);
     ASSERT_TRUE(key.IsOpen());
     CString text;
 
     // Six characters stored without a terminator still read back whole.
     ASSERT_TRUE(key.SetValue(L"NoNul", L"abcdef", 6 * sizeof(wchar_t), REG_SZ));
-    ASSERT_TRUE(key.QueryStringValue(L"NoNul", text));
-    EXPECT_STREQ(L"abcdef", text);
+    EXPECT_TRUE(ReadsAs(key, L"NoNul", L"abcdef"));
 
     // The stored embedded NUL cuts the text read back at "ab".
     ASSERT_TRUE(key.SetValue(L"Embedded", L"ab\0cd", 6 * sizeof(wchar_t), REG_SZ));
-    ASSERT_TRUE(key.QueryStringValue(L"Embedded", text));
-    EXPECT_STREQ(L"ab", text);
+    EXPECT_TRUE(ReadsAs(key, L"Embedded", L"ab"));
 
     const BYTE odd[7] = {'x', 0, 'y', 0, 'z', 0, 'w'}; // odd byte count, no terminator
     ASSERT_TRUE(key.SetValue(L"Odd", odd, sizeof(odd), REG_SZ));
@@ -146,20 +169,20 @@
     {
         // Opening a deep path creates every missing level; the scope closes both handles before
         // the delete runs.
-        CRRegKey deep(HKEY_CURRENT_USER, L"Software\\QuenlarkTest\\RegKey\\a\\b\\c", KEY_WRITE);
+        ScratchKey deep(KEY_WRITE, L"\\a\\b\\c");
         ASSERT_TRUE(deep.IsOpen());
         ASSERT_TRUE(deep.SetDWORDValue(L"v", 1));
-        CRRegKey sibling(HKEY_CURRENT_USER, L"Software\\QuenlarkTest\\RegKey\\d", KEY_WRITE);
+        ScratchKey sibling(KEY_WRITE, L"\\d");
         ASSERT_TRUE(sibling.IsOpen());
     }
     // An empty or null subkey is refused with ERROR_BADKEY, and the scratch key survives both
     // calls.
-    EXPECT_EQ(ERROR_BADKEY, CRRegKey::RecurseDeleteKey(HKEY_CURRENT_USER, L""));
-    EXPECT_EQ(ERROR_BADKEY, CRRegKey::RecurseDeleteKey(HKEY_CURRENT_USER, nullptr));
+    EXPECT_EQ(ERROR_BADKEY, DeleteTree(L""));
+    EXPECT_EQ(ERROR_BADKEY, DeleteTree(nullptr));
     EXPECT_TRUE(Exists(kScratch));
     // One call removes the whole tree, sibling and value included; a second call finds nothing and
     // returns ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(ERROR_SUCCESS, CRRegKey::RecurseDeleteKey(HKEY_CURRENT_USER, kScratch));
+    EXPECT_EQ(ERROR_SUCCESS, DeleteTree(kScratch));
     EXPECT_FALSE(Exists(kScratch));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, CRRegKey::RecurseDeleteKey(HKEY_CURRENT_USER, kScratch));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteTree(kScratch));
 }
